The tests of the "mt" file test run it only with its defaults for the last two parameters. None of them passes a `mayGoOn` callback or asks for Chess960 positions, so either option could stop working unnoticed. Please cover both. A callback that refuses at once must leave the board untouched and print nothing. One that refuses later must end the test between two positions, and one that keeps agreeing must not change the result. A Chess960 line must be read with its castling right intact. Also check the output for each missing-file case separately.

`MirrorTestFile` takes five parameters: the board, the file name, the evaluator, the `mayGoOn` callback and the `chess960` flag. The present tests call it with two or three arguments, so the callback is always null and the flag is always false. Both are part of the contract in the header: the callback can end the test before each line, and the flag makes the lines read as Chess960 positions. If a change dropped the callback check or stopped forwarding the flag, every test here would still pass.

The callback needs the most thought, because it is a plain function pointer without a context argument. A capturing lambda does not convert to that type, so the state it consults has to live at namespace scope. The evaluator is a plain function pointer as well, which lets the two share one counter.

The obvious stop function counts its own calls and refuses after the second or third. I decide against that. The header says that the callback is asked before each line and also inside a very long one, and it does not say exactly how many times. A test that relied on one call per line would pin an implementation detail and could break after a harmless change in the reader. What I want to pin is which positions get checked, so the budget should be measured in evaluations.

I therefore add `EvaluationsLeft`, an evaluator `CountedBrokenTerm` that decrements it and then returns what `ForgetsBlackSeventh` returns, and a callback `EvaluationsRemain` that agrees while the counter is positive. The symmetry check evaluates a position once, mirrors it and evaluates it again, so each position costs exactly two evaluations. However often the callback is asked before a position, its answer changes only after evaluations have happened. Wrapping the broken evaluator, and not the engine's own, matters too: a file can then end in a position that would certainly be reported, and the absence of that report shows that the test stopped early.

The first case is a refusal before anything is read. The file holds a single asymmetric position, the board is set to the initial position and the budget is 0. The expected output is the empty string, the counter must still be 0, and `WriteFen` must give the same text as before the call. I compare with a FEN taken just before the run and not with a literal, so the test does not depend on how the counters are written. If the callback were ignored, the output would contain the position and its report, and the counter would end at -2.

The second case stops between lines. The file has two positions with a white rook on a1, first with White and then with Black to move, followed by the position with the rook on a7. With a budget of 4, the first position leaves 2 and the second leaves 0, so the callback refuses before the third line. The output must be exactly the first two lines, and `board.side` must be `White`, because the last position read has Black to move and the board is left mirrored.

The same file then runs with a budget of 7. All three positions are evaluated, which costs 6 and leaves 1, and the third is reported with `e1 = 678` and `e2 = 658`. Those are the scores that the existing line-handling test already expects for the same rook position, so no new number is introduced. This half guards against the opposite mistake, a callback that ends the test although it still agrees. Checking that the counter ends at 1 also confirms the assumption of two evaluations per position on which the first half rests.

For Chess960 I need a line whose meaning depends on the flag. A position with the white king on e1, the only white rook on b1 and the castling field `Q` fits: `Q` then names the rook on b1, whereas normal chess expects that rook on a1 and refuses such a right. After the run the board is mirrored, so the right must have become `CastleBlackLong` and `castleRook[3]` must be square 1, which is b8 in this numbering. I also check that `chess960` is set on the board. I do not test the same line with the flag off, because I would still have to check what the file test prints for a line that does not read.

One symmetric Chess960 line would not show that the check itself still works in that mode. A second file therefore repeats it and adds a position with another white rook on c7, run with `ForgetsBlackSeventh`. White gets the bonus of 20 before mirroring and Black gets none afterwards, so the report must follow the second line. I match the output only up to `e1 = `, since the absolute score of that position is not fixed by anything in these tests, and a guessed number would be worse than none.

All of these cases capture standard output, call the file test and collect the text, a sequence that the existing tests already repeat. With two more optional arguments the repetition gets worse, so a fixture member `FileTestOutput` takes the same options with the same defaults and returns what was printed. Moving the existing tests onto it loses no check: the expected strings, the scores and the check of the side to move stay as they are. The helper refers to the fixture's `board`, so the state after the run remains available to each test.

The test without a file gains something from this. It currently captures once around three calls, for a nonexistent path, an empty name and a null name, and compares the combined output with the single "Can't open file" line. The combined text cannot tell which call printed the line. With one expectation per call, the message must come from the nonexistent path, and the other two must each print nothing.

There is one thing to watch. `EvaluationsLeft` outlives a single test when several run in one process. Each test that uses the callback therefore sets the counter immediately before each run, and nothing depends on a leftover value. The comment at the top of the file describes what is covered, so it should mention stopping and Chess960 as well. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The evaluation symmetry checker and the "mt" file test: a faulty evaluator is caught at the
-// first asymmetric position, and the engine's evaluation passes over the shared suites.
+// first asymmetric position, the engine's evaluation passes over the shared suites, and the file
+// test can be ended by its caller and reads Chess960 positions.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,18 @@
   const int bonus = 20 * PopCount(board.pieces[WhiteRook] & SeventhRankBits);
   return Evaluate(board, alpha, beta) + (board.side == White ? bonus : -bonus);
 }
+
+// How many more evaluations EvaluationsRemain allows; each test that uses it sets it first.
+int EvaluationsLeft = 0;
+
+// The broken term again, each call taken off the evaluations left.
+int CountedBrokenTerm(const Board& board, int alpha, int beta) {
+  --EvaluationsLeft;
+  return ForgetsBlackSeventh(board, alpha, beta);
+}
+
+// A mayGoOn that goes by the evaluations made, not by how often it is asked itself.
+bool EvaluationsRemain() { return EvaluationsLeft > 0; }
 
 class SymmetryTest : public testing::Test {
  protected:
@@ -50,6 +63,14 @@
     written_.clear();
   }
 
+  // Runs the file test on the fixture's board and returns what it printed.
+  std::string FileTestOutput(const char* fileName, Evaluator evaluate = Evaluate,
+                             bool (*mayGoOn)() = nullptr, bool chess960 = false) {
+    testing::internal::CaptureStdout();
+    MirrorTestFile(board, fileName, evaluate, mayGoOn, chess960);
+    return testing::internal::GetCapturedStdout();
+  }
+
   std::vector<std::string> written_;
 
   Board board{};
@@ -72,9 +93,7 @@
       "4k3/8/8/8/8/8/8/R3K3 w - - 0 1\r\n"
       "4k3/R7/8/8/8/8/8/4K3 w - - 0 1\n"
       "4k3/R7/8/8/8/8/8/4K3 b - - 0 1\n");
-  testing::internal::CaptureStdout();
-  MirrorTestFile(board, path.c_str(), ForgetsBlackSeventh);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = FileTestOutput(path.c_str(), ForgetsBlackSeventh);
   // one line end is removed: the CR of the first line stays
   EXPECT_EQ(out,
             "4k3/8/8/8/8/8/8/R3K3 w - - 0 1\r\n"
@@ -89,31 +108,66 @@
   const std::string tail(5000, 'x');
   const std::string path = WriteTempFile(("4k3/8/8/8/8/8/8/R3K3 w - - 0 1 " + tail + "\n\n  \t\n" +
                                           "4k3/R7/8/8/8/8/8/4K3\tw - - 0 1\n").c_str());
-  testing::internal::CaptureStdout();
-  MirrorTestFile(board, path.c_str(), ForgetsBlackSeventh);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "4k3/8/8/8/8/8/8/R3K3 w - - 0 1 " + tail +
-                                                        "\n4k3/R7/8/8/8/8/8/4K3\tw - - 0 1\n"
-                                                        "Incorrect evaluation:\ne1 = 678\ne2 = 658\n");
+  EXPECT_EQ(FileTestOutput(path.c_str(), ForgetsBlackSeventh),
+            "4k3/8/8/8/8/8/8/R3K3 w - - 0 1 " + tail +
+                "\n4k3/R7/8/8/8/8/8/4K3\tw - - 0 1\n"
+                "Incorrect evaluation:\ne1 = 678\ne2 = 658\n");
 }
 
 TEST_F(SymmetryTest, FileTestOverTheSuitesPrintsOnlyThePositions) {
   for (const char* name : {"perftsuite.epd", "wac.epd", "bk.epd"}) {
     const std::string path = std::string(TAVIN_TEST_DATA) + "/" + name;
-    testing::internal::CaptureStdout();
-    MirrorTestFile(board, path.c_str());
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = FileTestOutput(path.c_str());
     EXPECT_EQ(out.find("Incorrect evaluation"), std::string::npos) << name;
     EXPECT_GT(out.size(), 1000u) << name;
   }
 }
 
 TEST_F(SymmetryTest, FileTestWithoutAFile) {
-  testing::internal::CaptureStdout();
-  MirrorTestFile(board, "/nonexistent/positions.epd");
-  MirrorTestFile(board, "");
-  MirrorTestFile(board, nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(FileTestOutput("/nonexistent/positions.epd"),
             "Can't open file: /nonexistent/positions.epd\n");
+  EXPECT_EQ(FileTestOutput(""), "");
+  EXPECT_EQ(FileTestOutput(nullptr), "");
+}
+
+TEST_F(SymmetryTest, FileTestStoppedBeforeTheFirstLineReadsNothing) {
+  const std::string path = WriteTempFile("4k3/R7/8/8/8/8/8/4K3 w - - 0 1\n");
+  SetInitialPosition(board);
+  const std::string before = WriteFen(board);
+  EvaluationsLeft = 0;
+  EXPECT_EQ(FileTestOutput(path.c_str(), CountedBrokenTerm, EvaluationsRemain), "");
+  EXPECT_EQ(EvaluationsLeft, 0);
+  EXPECT_EQ(WriteFen(board), before);
+}
+
+TEST_F(SymmetryTest, FileTestCanBeStoppedBetweenLines) {
+  const std::string symmetric =
+      "4k3/8/8/8/8/8/8/R3K3 w - - 0 1\n"
+      "4k3/8/8/8/8/8/8/R3K3 b - - 0 1\n";
+  const std::string asymmetric = "4k3/R7/8/8/8/8/8/4K3 w - - 0 1\n";
+  const std::string path = WriteTempFile((symmetric + asymmetric).c_str());
+  EvaluationsLeft = 4;  // two for each position: the third is not reached
+  EXPECT_EQ(FileTestOutput(path.c_str(), CountedBrokenTerm, EvaluationsRemain), symmetric);
+  EXPECT_EQ(EvaluationsLeft, 0);
+  EXPECT_EQ(board.side, White);  // the second position, mirrored
+  EvaluationsLeft = 7;  // more than the file needs
+  EXPECT_EQ(FileTestOutput(path.c_str(), CountedBrokenTerm, EvaluationsRemain),
+            symmetric + asymmetric + "Incorrect evaluation:\ne1 = 678\ne2 = 658\n");
+  EXPECT_EQ(EvaluationsLeft, 1);
+}
+
+// The castling rook stands on the b-file, which only a Chess960 board allows.
+TEST_F(SymmetryTest, FileTestReadsChess960Positions) {
+  const std::string symmetric = "4k3/8/8/8/8/8/8/1R2K3 w Q - 0 1\n";
+  const std::string asymmetric = "4k3/2R5/8/8/8/8/8/1R2K3 w Q - 0 1\n";
+  std::string path = WriteTempFile(symmetric.c_str());
+  EXPECT_EQ(FileTestOutput(path.c_str(), Evaluate, nullptr, true), symmetric);
+  EXPECT_TRUE(board.chess960);
+  EXPECT_EQ(board.castling, CastleBlackLong);  // left mirrored
+  EXPECT_EQ(board.castleRook[3], 1);           // b8
+  path = WriteTempFile((symmetric + asymmetric).c_str());
+  const std::string out = FileTestOutput(path.c_str(), ForgetsBlackSeventh, nullptr, true);
+  EXPECT_EQ(out.find(symmetric + asymmetric + "Incorrect evaluation:\ne1 = "), 0u) << out;
 }
 
 }  // namespace
